The truncated-library checks offer each cut library only to an empty document. They therefore cannot tell a refusal that drops just the parts it had read from one that also loses what the user already had. We want the same cuts, and the whole library, tried on a document that already holds a part. That part should stay put, and a refusal should leave the undo history and the unit alone.

The loop over the cut lengths calls doc->OnNewDocument() for each case, writes the first c.length bytes of whole to cut.tob and loads that file. It then checks two things: the return value of LoadToyLib against c.parts > 0, and doc->m_model.size() against c.parts. Because the document is always new, a refused library is expected to leave a model of size 0.

Size 0 is a weak expectation here. When the cut falls in the second block, the loader has probably read the first part already and has to discard it. If it did that by emptying the whole model, or by removing the wrong part, the empty document would still end with 0 parts and the check would pass. In a real session the user usually has a model open when adding a library, so the case that matters is a refusal beside existing parts.

I add a fixture helper, LoadBesideACube, which takes the path and the expected number of new parts, and I call it at the end of each loop iteration with the file just written. It starts a new document, adds one blue cube with its lowest corner at (0, 0, 30), sets the unit to 2 and loads the library. A separate test would have to repeat the table of cut positions, and an occupied flag in that table would double its rows. Passing c.parts also means that the whole library goes through the same function, so a loader that refused everything once a model was present would fail too. The existing checks on the empty document stay as they are.

Take a c.length one byte short of whole.size(), with c.parts 0. The present lines expect false and a model of size 0. The helper additionally expects false and a model of size 1, with the cube's id, colour and box centre unchanged, the same UndoStepCount() and m_unit still 2. For the uncut file, with c.parts 2, the present lines expect true and size 2. The helper expects size 3, one more undo step and m_unit 0, while the cube still keeps its id, colour and centre. The unit starts at 2 so that a refusal which switched the document to centimetres too early would show, since centimetres are unit 0.

The size check in the helper is an ASSERT, because reading the cube's entry makes no sense if the model has lost it. The centre is compared with a tolerance of 1e-9, since the cube has no reason to move at all. I leave the palette out: colours may well be merged before the mesh blocks are read, so a refused library can probably leave new entries behind, and this check should not decide whether that is right. The SCOPED_TRACE in the helper separates its failures from those of the empty document under the same case name. No prompt is expected from the extra loads either, and the check on prompter.Texts() after the loop now covers them as well.

@@ -85,6 +85,30 @@
         return testsupport::ReadFile(WritePlainLibrary(name));
     }
 
+    // Offers the library at `path` to a new document that holds one blue cube:
+    // `parts` parts come in beside it or, when that is 0, the library is refused.
+    // The cube stays as it was either way; a refusal leaves the undo steps and
+    // the unit alone too.
+    void LoadBesideACube(const std::string& path, int parts)
+    {
+        SCOPED_TRACE("beside a cube");
+        doc->OnNewDocument();
+        const int cube = AddCube(Pnt3(0, 0, 30), kBlue);
+        doc->m_unit = 2;
+        const int id = doc->m_model.subToys[cube].id;
+        const Pnt3 before = Centre(cube);
+        const int steps = doc->UndoStepCount();
+        EXPECT_EQ(LoadToyLib(*doc, path, 12200, Pnt3(0, 0, 0), true), parts > 0);
+        ASSERT_EQ(doc->m_model.size(), 1 + parts);
+        EXPECT_EQ(doc->m_model.subToys[cube].id, id);
+        EXPECT_EQ(doc->m_model.subToys[cube].color, kBlue);
+        const Pnt3 after = Centre(cube);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[k], before[k], 1e-9) << "axis " << k;
+        EXPECT_EQ(doc->UndoStepCount(), steps + (parts > 0 ? 1 : 0));
+        EXPECT_EQ(doc->m_unit, parts > 0 ? 0 : 2);
+    }
+
     // The box centre of a part's mesh.
     Pnt3 Centre(int part)
     {
@@ -389,6 +413,8 @@
         ASSERT_TRUE(testsupport::WriteFile(path, whole.substr(0, c.length)));
         EXPECT_EQ(LoadToyLib(*doc, path, 12200, Pnt3(0, 0, 0), true), c.parts > 0);
         EXPECT_EQ(doc->m_model.size(), c.parts);
+        // A refusal takes back the parts it had read, not the one that was there.
+        LoadBesideACube(path, c.parts);
     }
     EXPECT_TRUE(prompter.Texts().empty());
 }
